The record fuzz target reads each input into a Record that has just held one known good line, but never checks a Record that has just been refused a line. It also never tears an accepted record itself. Readers keep one Record for many lines, so leftovers from a refused or torn line would go unnoticed.

Please have the target check that the known line still reads the same after any input, that an accepted record torn before its closing brace is refused with a printable reason, and that a torn line leaves nothing in the next record.

Today the target parses the input into `fresh`, then parses `kFull` into `used`, parses the input into `used` as well, and compares the two through `Fields` if the input was accepted. That covers one order only: a successful parse of `kFull`, followed by the input. If the input is refused, the target checks that the second parse is refused too and returns. Nothing is ever read into `used` after that refusal.

This is the gap that matters to a reader. `record.h` says that the strings and the mismatch list keep their memory between parses so that one Record can serve many lines, and that after a refusal the Record is unspecified. A refusal may come late, when many fields have already been stored. The next successful parse therefore has to set every field, whatever state it finds, and that promise is worth fuzzing.

The first half of the answer is to read `kFull` once more into `used` after the input, whether the input was accepted or refused, and to compare it with the fields that `kFull` gave the first time. Those fields have to be saved right after the first parse, while `used` still holds them. This runs for each input and costs one more parse and one more comparison.

The second half is tearing. Random inputs do contain broken JSON, but most of them probably break early, before much of the Record is filled. An accepted line gives better material: without its closing brace it is an unfinished object, so it must be refused, although nearly all of its fields have gone past the parser. I look for the last `}` instead of just dropping the last byte, because the parser may well accept blanks after the object, and then dropping a blank would leave a valid record. This relies on the parser refusing anything but blanks after the object, which is probably so.

Tearing at every byte would make the work grow with the square of the line's length, which is too slow for a fuzz target. Halving the length each time gives late, middle and early tears for a handful of parses. For an accepted line of 400 bytes that ends in its brace, the torn lengths are 399, 199, 99, 49, 24, 12, 6, 3 and 1. With one blank after the brace the line has 401 bytes and the torn lengths are the same. Length 0 is left out, since an empty input can already reach the target directly.

The tears have to go both ways. A torn input followed by `kFull` shows whether arbitrary content disturbs a known result. A torn `kFull` followed by the input matters more for leftovers: `kFull` has strings such as `"path":"p"`, while the input may hold null there or lack a later field entirely. If a parser kept a stale string or a stale mismatch from the refused line, the comparison with the fields of `fresh` would fail. Under the present code the same parser passes, because no successful parse follows a refused one in `used`.

Each torn line must also be refused with a proper reason, so the existing check on the length and the printable range of `reason.text` moves into a function that both refusals share. Its conditions stay as they are: a length above 0 and below the size of the array, and each byte from 0x20 to 0x7e. The reason is cleared before each torn parse, so that a refusal which forgets to set it fails on the empty text and does not pass on an older one.

The entry point keeps its signature and its return value, so the replay program calls it as before, and saved inputs keep their meaning. Accepted inputs become slower, since each tear costs two parses and a comparison, but refused ones only pay for the extra read of `kFull`. The comment at the top describes what the target promises, so it has to mention torn records and refused lines too. A useful replay input is an accepted record with null strings and no `port`, because it exposes leftovers from `kFull` best.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Any line a record file may hold, torn, foreign or hostile, read by the
 // records' room: it is a record whose fields keep their promises, or it is
-// refused with a short printable reason; and a Record used for a line
-// before holds nothing of it after the next.
+// refused with a short printable reason; a record torn before its closing
+// brace is refused the same way; and a Record used for a line before, be
+// that line read or refused, holds nothing of it after the next.
 //
 // Input: one line's bytes.
 #include <string.h>
@@ -58,6 +59,30 @@
     FUZZ_CHECK(RecordTimeParse(r.finished.data(), r.finished.size(), &back) && back == r.finishedMs);
 }
 
+static void CheckReason(const RecordReason &reason) {
+    size_t length = strnlen(reason.text, sizeof reason.text);
+    FUZZ_CHECK(length > 0 && length < sizeof reason.text);
+    for (size_t i = 0; i < length; i++) FUZZ_CHECK(reason.text[i] >= 0x20 && reason.text[i] < 0x7f);
+}
+
+// Tears a line that is a record, first just before its closing brace, then
+// at half the length again and again: each piece is refused, and the next
+// line read into the same Record has the fields it should.
+static void CheckTorn(const char *line, size_t length, const char *next, size_t nextLength,
+                      const std::string &nextFields, Record *used) {
+    // Blanks may follow the brace; without them the line is still whole.
+    size_t end = length;
+    while (end > 0 && line[end - 1] != '}') end--;
+    FUZZ_CHECK(end > 0);
+    for (size_t cut = end - 1; cut > 0; cut /= 2) {
+        RecordReason reason = {};
+        FUZZ_CHECK(!RecordParse(line, cut, used, &reason));
+        CheckReason(reason);
+        FUZZ_CHECK(RecordParse(next, nextLength, used, &reason));
+        FUZZ_CHECK(Fields(*used) == nextFields);
+    }
+}
+
 static const char kFull[] =
     "{\"tool\":\"kvt7batch\",\"version\":\"9\",\"host\":\"h\",\"started\":\"2026-12-13T10:00:00.123Z\","
     "\"finished\":\"2026-12-13T10:00:00.935Z\",\"duration_ms\":812,\"path\":\"p\",\"hardware_id\":\"x\",\"serial\":\"s\","
@@ -74,15 +99,21 @@
     RecordReason reason = {};
     bool parsed = RecordParse(bytes, size, &fresh, &reason);
     if (!parsed) {
-        size_t length = strnlen(reason.text, sizeof reason.text);
-        FUZZ_CHECK(length > 0 && length < sizeof reason.text);
-        for (size_t i = 0; i < length; i++) FUZZ_CHECK(reason.text[i] >= 0x20 && reason.text[i] < 0x7f);
+        CheckReason(reason);
     } else {
         CheckRecord(fresh);
     }
     Record used;
     FUZZ_CHECK(RecordParse(kFull, sizeof kFull - 1, &used, &reason));
+    const std::string full = Fields(used);
     FUZZ_CHECK(RecordParse(bytes, size, &used, &reason) == parsed);
     if (parsed) FUZZ_CHECK(Fields(used) == Fields(fresh));
+    // And the known line after this one, read or refused.
+    FUZZ_CHECK(RecordParse(kFull, sizeof kFull - 1, &used, &reason));
+    FUZZ_CHECK(Fields(used) == full);
+    if (parsed) {
+        CheckTorn(bytes, size, kFull, sizeof kFull - 1, full, &used);
+        CheckTorn(kFull, sizeof kFull - 1, bytes, size, Fields(fresh), &used);
+    }
     return 0;
 }
